LayerTable::load promises that a missing layer file gives the default table and that a malformed one throws ContentError. Two faults slip past that. A file that exists but cannot be opened is silently treated as missing, so the game runs with one "default" layer. A file that gives "layers" or "meet" twice silently loses the earlier value, so pairs stop meeting. Both should be refused with a ContentError that names the file and the fault, and so should an I/O failure raised while the file is being read. A missing file must still give the default table.

The load function has two ways of silently returning a table that is not the one the content author wrote. Both undermine the intent stated in its own comment, which says that unknown keys are refused so that a misspelt "meet" fails loudly. I want the same loudness for a file that cannot be read and for a key that is given twice.

The first fault is the line that returns LayerTable() whenever the std::ifstream is not good after construction. The stream only reports that opening failed, not why. A path with nothing behind it and a file without read permission look the same there, although the header reserves the default table for a missing file. The result is a table that holds just "default". The physics code stores the result of indexOf as a collider's layer_index, and indexOf gives -1 for an unknown name, so every other layer name in the content becomes unknown and the real cause is hidden.

The second fault comes from parsing into a document first and checking keys afterwards. A nlohmann::json object holds one value per key, and when the text repeats a key the last value replaces the earlier one. The loop over doc therefore cannot notice the repetition, because by then only one entry is left. This is an easy mistake to make when two people each append a "meet" list to the same file.

Take a file with "layers" set to ["a", "b"], then "meet" set to [["a", "b"]], then "meet" again set to [["b", "b"]]. Today doc ends up with two keys, both pass the unknown-key check, and readMeetingPairs receives only [["b", "b"]]. The pair of "a" and "b" is gone without a message. With the new check the collected keys are "layers", "meet", "meet". The search before the third one finds the second, so load throws with the text key "meet" is given more than once, prefixed with the file name by the outer catch.

To see repeated keys I have to look while the text is being parsed, and the library offers this through the callback parameter of parse. The callback receives a depth and an event, and the outermost object's own keys arrive at depth 1. I collect those keys into a vector and always return true, so the resulting document is the same as without a callback. Scanning the text myself would mean writing a second small JSON reader, which is far more code and would have to handle escapes such as a key spelled with \u sequences. The callback delivers the key already decoded.

I could throw straight from the callback, but I prefer to collect first and judge later. If the text repeats a key and is also malformed further on, the author still gets the malformed JSON message that they get today. For the same reason the repetition check comes after the is_object check and the unknown-key loop. A file with a misspelt key that also appears twice keeps its current "unknown key" message, and the new message can only concern "layers" or "meet". Nested objects need no check of their own here, since the format has no place for them.

For the opening fault I keep the order of operations: try to open the file, and ask about the path only when that fails. std::filesystem::status with an error_code distinguishes not_found from the other outcomes without throwing. I compare with not_found instead of calling exists, because the error_code form of exists also returns false when the state cannot be determined, for example when a parent directory may not be entered. That case would then slide back into the default table. An empty path, a path in a directory that does not exist and a link whose target is gone should all count as not found, so they keep giving the default table.

There is a third, smaller gap next to these. Opening can succeed and reading can still fail, as with a directory on some platforms. The standard library may then throw std::ios_base::failure from the file buffer. The present inner catch takes only nlohmann::json::exception and the outer one takes only ContentError, so such a failure leaves load as a different type and without the file name. Converting it beside the parser errors closes that gap. A library that reports end of input instead leads to a parser error, which is already converted.

The error for a file that cannot be opened is thrown before the outer try block begins, so it has to put json_file in front of the message itself. Everything thrown inside the block gets that prefix from the outer catch, and I must not add it twice. The parsing moves into a helper in the anonymous namespace, so load itself still reads as a short sequence: open, parse, check the keys, build the table. The prefix "malformed JSON: " stays as it is.

The public interface does not change, and a well-formed file with each key once still goes through the same readers into the same constructor. What a caller can notice is a ContentError where a default or incomplete table, or a foreign exception type, came out before. The comment at the top of the source should state the rule about missing files, because the distinction now matters. The new headers are filesystem and system_error, which fit a file that already uses C++17 structured bindings.

Tests should pin down a file with "meet" twice and one with "layers" twice, each expecting a ContentError whose text contains the path and the key. A repeated unknown key should still report the unknown key. A path that does not exist should still give one layer, "default", at index 0. For the reading side, passing a directory as the path is the most portable case: whether opening fails, reading throws or the input looks empty, the outcome should be a ContentError. A permission test is less reliable, because a privileged user can open the file anyway.

@@ -3,13 +3,16 @@
  * JSON file. Loading parses the file, reads the names and the pairs, and passes both to the same
  * constructor that code uses, so both routes get the same name checks. A layer's index is its
  * position in the name list, and the matrix, the per-layer flags and the pair list all use that
- * index.
+ * index. Only a file that does not exist gives the default table: one that exists but cannot be
+ * read, or that gives a key twice, is refused like any other malformed file.
  */
 #include "host/physics/layer_table.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/content_error.h"
 
@@ -52,6 +55,34 @@
 
 namespace {
 
+// Whether nothing exists at the path. A path whose state cannot be determined, for example below a
+// directory that may not be entered, does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Parses the stream and appends every key of the outermost object to keys, in file order and with
+// repetitions. The returned document cannot show those, as it keeps only the last value of a key.
+nlohmann::json parseDocument(std::istream& in, std::vector<std::string>& keys) {
+  nlohmann::json::parser_callback_t note_key =
+      [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The outermost object's own keys come at depth 1, those of nested objects deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+          keys.push_back(parsed.get<std::string>());
+        return true;  // keep everything in the document
+      };
+  // Parser and read errors become ContentError here so that the catch in load() can add the file
+  // name to them as well.
+  try {
+    return nlohmann::json::parse(in, note_key);
+  } catch (const nlohmann::json::exception& e) {
+    throw ContentError(std::string("malformed JSON: ") + e.what());
+  } catch (const std::ios_base::failure& e) {
+    throw ContentError(std::string("the file cannot be read: ") + e.what());
+  }
+}
+
 std::vector<std::string> readLayerNames(const nlohmann::json& doc) {
   auto it = doc.find("layers");
   if (it == doc.end() || !it->is_array()) throw ContentError("\"layers\" must be an array of layer names");
@@ -80,21 +111,24 @@
 
 LayerTable LayerTable::load(const std::string& json_file) {
   std::ifstream in(json_file);
-  if (!in) return LayerTable();
+  if (!in) {
+    // The stream does not say why it failed to open, and only a missing file may give the default.
+    if (isMissing(json_file)) return LayerTable();
+    throw ContentError(json_file + ": the file cannot be opened");
+  }
   try {
-    nlohmann::json doc;
-    try {
-      // Parser errors become ContentError here so that the outer catch can add the file name to
-      // them as well.
-      doc = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-      throw ContentError(std::string("malformed JSON: ") + e.what());
-    }
+    std::vector<std::string> keys;
+    nlohmann::json doc = parseDocument(in, keys);
     if (!doc.is_object()) throw ContentError("the file must hold one JSON object");
     // Unknown keys are refused, so a misspelt "meet" fails loudly instead of leaving no layers
     // meeting.
     for (auto it = doc.begin(); it != doc.end(); ++it)
       if (it.key() != "layers" && it.key() != "meet") throw ContentError("unknown key \"" + it.key() + "\"");
+    // A repeated key is refused too, because doc has already lost its earlier value. The search
+    // covers just the keys before it, so getting back it means no earlier key is equal.
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+      if (std::find(keys.begin(), it, *it) != it)
+        throw ContentError("key \"" + *it + "\" is given more than once");
     return LayerTable(readLayerNames(doc), readMeetingPairs(doc));
   } catch (const ContentError& e) {
     throw ContentError(json_file + ": " + e.what());
